When a client's time limit runs out before any byte of a command or answer has gone out, the client drops its connection to the daemon. The daemon has seen nothing of that frame, so the stream is still intact. Such a timeout should be reported as a timeout and leave the client connected. A frame cut short must still end the connection, and so must a failed greeting.

`SendAll` calls `send` with `MSG_DONTWAIT` and leaves the waiting to `Ready`. When `Ready` gives up at the deadline, the present code calls `Lost` whenever the client is still connected. The reason given in the comment is that the server cannot make sense of a frame cut short. That reason only holds once some bytes have left. If the first `send` already returns `EAGAIN` and the socket stays full until the deadline, the server has received no part of the frame, and closing the connection gains nothing. The function's own comment speaks only of a frame that was begun, so the code is stricter than its stated rule.

Two inputs show the difference. Take a frame of 30 bytes and a socket buffer that is already full. No byte is accepted, `Ready` records `kTimeout`, and today `Lost` closes the socket. With the new lines, `size` is 30 and `bytes.size()` is still 30, so `begun` is false, and the function returns false with the recorded timeout and an open socket. Now take a frame of 100000 bytes of which 40000 are accepted before the deadline. The remaining 60000 are fewer than 100000, so `begun` is true and the connection is lost, as it is today. The full buffer is plausible when a caller uses short limits: the server tests make a call to a blocking command with a limit of 20 ms, and a server busy with such a command probably does not read the commands queued behind it.

I compare the remaining size with the original size because `remove_prefix` already records the progress. A separate flag set in the success branch would say the same thing twice. I also considered returning false on every timeout and resuming the rest of the frame later, but that would need the unsent bytes to be kept between calls, which is far more state than this problem deserves. Interruptions keep their handling: the loop goes on after `kInterrupted`, whether or not the frame was begun.

The greeting has to change as well. At present `Greet` simply returns false when `SendFrame` fails, which relies on the send path having closed the socket. With an unsent hello that would no longer be true, and `Connect` could fail while `connected()` still says yes. So I put sending the hello and reading the reply under one check, which calls `Lost` with the recorded failure if the socket is still open. If the socket is already closed, its failure stays as recorded, so a reason given by the server is not overwritten.

A test should use a small server that completes the greeting and then stops reading. Short calls with a small limit fill the buffer until one cannot be begun; that call must fail with `kTimeout` and leave `connected()` true. Once the server reads again and replies, a further call should succeed. A second case should send a frame much larger than the buffer and check that its timeout still disconnects.

@@ -102,11 +102,14 @@
     // overwrites this with the server's own limit.
     max_frame_bytes_ = kMaxHelloBytes;
     const std::uint32_t flags = settings.answers_questions ? kHelloAnswers : 0;
-    if (!SendFrame(MakeFrameOf(FrameType::kHello, 0, kProtocolVersion, flags, settings.name), deadline)) return false;
     Frame frame;
-    // A timeout or interruption leaves the socket open, so it is closed here: a half-done greeting
-    // cannot be resumed. A loss inside ReadFrame already closed it and keeps its own failure.
-    if (!ReadFrame(frame, deadline)) return connected() ? Lost(failure_.kind, failure_.text) : false;
+    const bool exchanged =
+        SendFrame(MakeFrameOf(FrameType::kHello, 0, kProtocolVersion, flags, settings.name), deadline) &&
+        ReadFrame(frame, deadline);
+    // A timeout or interruption can leave the socket open, so it is closed here: a half-done
+    // greeting cannot be resumed. A loss inside SendFrame or ReadFrame already closed it and keeps
+    // its own failure.
+    if (!exchanged) return connected() ? Lost(failure_.kind, failure_.text) : false;
     // A server that refuses a client sends an error with number 0, which TakeError turns into a
     // lost connection.
     if (frame.header.type == FrameType::kError) return TakeError(frame);
@@ -221,8 +224,10 @@
     return SendAll(owned.get(), deadline);
 }
 
-/// A frame that was begun is sent whole, or the connection is lost.
+/// A frame that was begun is sent whole, or the connection is lost. A timeout before its first byte
+/// leaves the connection open.
 bool Client::SendAll(std::string_view bytes, const Deadline& deadline) {
+    const std::size_t size = bytes.size();
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of a signal; MSG_DONTWAIT leaves all
         // waiting to poll, which keeps the deadline.
@@ -238,10 +243,13 @@
             return connected() ? Lost(Kind::kDisconnected, "the daemon closed the connection") : false;
         }
         if (errno != EAGAIN && errno != EINTR) return LostByErrno("send");
-        // An interruption does not stop a frame under way; a timeout closes the connection, since
-        // the server could not make sense of a frame cut short.
+        // An interruption does not stop the sending.
         if (Ready(POLLOUT, deadline) || failure_.kind == Kind::kInterrupted) continue;
-        return connected() ? Lost(failure_.kind, failure_.text) : false;
+        // A timeout closes the connection once a part of the frame is out, since the server could
+        // not make sense of a frame cut short. Before that the server has seen nothing of it, and
+        // the next frame can follow as if this one had never been.
+        const bool begun = bytes.size() < size;
+        return connected() && begun ? Lost(failure_.kind, failure_.text) : false;
     }
     // Clears an interruption recorded by Ready on the way.
     failure_ = {};
